The automation interface file and the service file are written one after the other. When the service file cannot be written, the new interface file stays behind although registration reports a failure, so the two entries no longer belong together.

Registration should treat them as a pair. If either file cannot be put in place, the other should keep or get back its earlier content, or its absence, and the reported reason should say so when that is impossible. Unregistering should still try both files, but when neither can be removed, the reason should cover both instead of only the last.

RegisterAutomation currently ends in a single expression: WriteFile for the interface file, then, if that succeeds, WriteFile for the service file. Each WriteFile call is careful on its own. It writes a temporary file beside the target, syncs it and renames it, so a reader sees either the old file or the new one. That guarantee stops at one file. By the time the second call starts, the first file is already in place, and nothing takes it back if the second call fails.

The cause is that WriteFile combines two steps of very different risk. Creating, filling and syncing a temporary file can fail for many reasons: a folder that cannot be created, missing write permission or a full disk. The final rename inside one folder rarely fails once the temporary file exists. Because both steps sit in one function, the risky part of the service file runs only after the interface file has already been replaced.

Take a case where the interface file does not exist yet and the services folder is not writable. Under the present lines, the interface file is created and renamed into place. Then mkostemp fails for the service file with EACCES, and RegisterAutomation returns false with the service path and "Permission denied". The caller learns that registration failed, yet a new interface file remains that no service file accompanies.

I therefore want to split the work. A small class, FileUpdate, represents one of the two files during the replacement. Prepare does everything that can go wrong before the target is touched: it creates the folder, compares the text and writes the temporary file. Commit does only the rename. RegisterAutomation prepares both files before it commits either. In the example above, the service file's Prepare fails, no rename has happened, and the interface file still does not exist. The reported reason is the same as today.

Preparing first does not cover a failing rename. Suppose something has created a folder at the service file's path. mkostemp succeeds, because it creates a sibling name, and the rename then fails with EISDIR. Today this also leaves the new interface file behind. With only the two-phase order it would still do so, because the interface file is committed first. That is why FileUpdate also needs Revert, which RegisterAutomation calls on the interface file when the service file's Commit fails.

Revert has to know what was there before. Prepare already reads the current text to decide whether a write is needed, so it can keep that text instead of reducing it to a yes or no. HoldsText becomes CurrentText, which returns an optional string. In the EISDIR example, if the old interface file held an earlier text, Revert writes that text back. If there was no interface file, Revert removes the new one through RemoveFile.

For writing the old text back, I use a second FileUpdate on the same path and run its Prepare and Commit. A reader of the folder then sees the new file until the rename, and the old text after it, so the rollback gives the same guarantee as the forward step. I considered renaming the old file to a backup name before the commit, but that leaves a moment with no file at the path. A hard link would avoid that moment, but it depends on the file system supporting links.

A missing file and an unreadable file must not be confused. CurrentText gives nothing for both, and deleting the new file would be wrong if an unreadable one stood there before. So Prepare also calls lstat and records absence only for ENOENT. When the old file existed but could not be opened, Revert leaves the new file in place and returns false with a reason. RegisterAutomation appends that reason to the service file's one, so the message admits that the first step was not undone.

A file that already holds its text must stay untouched, because the comparison exists to avoid needless writes. In that case Prepare returns true without creating a temporary file, so temp_ stays empty. Commit sees the empty name and succeeds without a rename, and Revert sees that nothing was replaced and does nothing. If only the service text differs, for instance after the program has moved, the interface file takes no part beyond being read.

The cleanup of temporary files moves to the destructor of FileUpdate. Today WriteFile unlinks its own temporary file on failure, but with two prepared files there are more ways out. The second Prepare may fail while the first temporary file is waiting, or the first Commit may fail while the second is waiting. The destructor unlinks whatever never reached its place on each of those paths. Commit clears the name after a successful rename, so a finished file has nothing left to clean up.

The error text depends on errno, so I keep the order of calls tight. The helper that writes the temporary file returns directly after the failing mkostemp or after close, and Prepare builds the reason before anything is unlinked. Commit does the same after its rename. The reason keeps its form of path, colon and system message. When both files are broken, a service file that cannot be prepared may now be reported before an interface file that cannot be renamed. I accept this, because both are real obstacles.

UnregisterAutomation has the matching weakness in its report. It rightly tries both removals, but both calls write to the same problem string, so the interface file's reason overwrites the service file's. If neither can be removed, the user fixes one file and then meets the other. I collect the two reasons separately and join them with a semicolon when both removals fail. I do not restore the service file when only the interface file resists, because whoever unregisters wants as little left as possible.

The signatures and return values of RegisterAutomation and UnregisterAutomation stay as they are. The existing tests register a path and then compare the service file with ServiceFileText, and they unregister twice in a row expecting true. Both still hold, since a successful pair ends with the same two texts and RemoveFile still treats ENOENT as success. On success, the caller's problem string is left alone, as it is now.

New tests should place a folder at the service file's path and register. They should expect false, a reason that starts with the service path, and no interface file. A second case should put some other text into the interface file first and expect exactly that text afterwards. Both should check that no temporary name remains in either folder. For unregistering, non-empty folders at both paths should give a reason that contains both paths. Permission cases are less reliable, because a test run as root ignores them.

@@ -4,8 +4,10 @@
  * It then either asks for the object to be served, removes the files, or writes them for the
  * running executable. Both paths hang off DataHome, which follows XDG_DATA_HOME. The service
  * file's Exec line is built in two passes: the program path is quoted for a shell-like split, then
- * escaped as a key file value. Each write goes to a temporary file in the same folder, is synced
- * and renamed, and is skipped when the file already holds the text.
+ * escaped as a key file value. The two files are replaced as a pair: both new texts are first
+ * written to temporary files in the target folders and synced, then both are renamed into place.
+ * When the second rename fails, the first file gets its earlier state back. A file that already
+ * holds its text is left alone.
  */
 #include "app/automation/registration.h"
 
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/program_folder.h"
 
@@ -114,32 +118,55 @@
   return true;
 }
 
-// Compares the whole file byte for byte; a missing or unreadable file counts as different, so it
-// gets written.
-bool HoldsText(const std::string& path, const std::string& text) {
+// The whole text of the file, byte for byte; nothing when it is missing or cannot be opened.
+std::optional<std::string> CurrentText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream current;
   current << in.rdbuf();
-  return current.str() == text;
-}
-
-// The bus reads the service folder at any moment: it must see the old file or
-// the new one, never half of one. The temporary name does not end in
-// ".service", so the bus ignores it.
-bool WriteFile(const std::string& path, const std::string& text, std::string* problem) {
-  std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(folder)) {
-    if (problem) *problem = Failure(folder);
-    return false;
-  }
-  if (HoldsText(path, text)) return true;
+  return current.str();
+}
+
+// One file of the pair while it is being replaced. The bus reads the service folder at any
+// moment: it must see the old file or the new one, never half of one. So the new text waits in a
+// temporary file until a rename puts it in place.
+class FileUpdate {
+ public:
+  FileUpdate(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+  // Removes a temporary file that never reached its place.
+  ~FileUpdate() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  FileUpdate(const FileUpdate&) = delete;
+  FileUpdate& operator=(const FileUpdate&) = delete;
+
+  // Does all that can be done without touching the file itself.
+  bool Prepare(std::string* problem);
+  // Puts the prepared text in place; does nothing when the file already held it.
+  bool Commit(std::string* problem);
+  // Undoes a Commit: the file gets its earlier text back, or is removed if there was none.
+  bool Revert(std::string* problem);
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::optional<std::string> previous_;  // the text before Commit, when it could be read
+  bool absent_ = false;                  // there was no file before Commit
+  bool replaced_ = false;                // Commit has renamed the new file into place
+  std::string temp_;                     // empty when no temporary file is waiting
+};
+
+// Writes and syncs `text` in a new file beside `path`. Once that file exists its name is in
+// `temp`, even on failure, and the caller removes it. The name does not end in ".service", so the
+// bus ignores it. On failure errno belongs to the step that failed.
+bool WriteTemporary(const std::string& path, const std::string& text, std::string* temp) {
   // mkostemp creates the file with mode 0600 in the target folder, so the rename stays on one file
   // system. The fchmod below makes the file readable to the bus.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  *temp = path + ".XXXXXX";
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0) {
-    if (problem) *problem = Failure(path);
+    temp->clear();
     return false;
   }
   bool ok = fchmod(fd, 0644) == 0;
@@ -155,13 +182,34 @@
   // Closes even after a failure so the descriptor is never leaked; a failed close also fails the
   // write.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  // The reason is taken before unlink, so errno still belongs to the step that failed.
-  if (!ok) {
-    if (problem) *problem = Failure(path);
-    unlink(temp.c_str());
-  }
   return ok;
+}
+
+bool FileUpdate::Prepare(std::string* problem) {
+  std::string folder = path_.substr(0, path_.rfind('/'));
+  if (!MakeFolders(folder)) {
+    if (problem) *problem = Failure(folder);
+    return false;
+  }
+  previous_ = CurrentText(path_);
+  if (previous_ == text_) return true;
+  // A file that exists but cannot be read is not absent: Revert must not delete in its place.
+  struct stat st {};
+  absent_ = lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  if (WriteTemporary(path_, text_, &temp_)) return true;
+  if (problem) *problem = Failure(path_);
+  return false;
+}
+
+bool FileUpdate::Commit(std::string* problem) {
+  if (temp_.empty()) return true;
+  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (problem) *problem = Failure(path_);
+    return false;
+  }
+  temp_.clear();
+  replaced_ = true;
+  return true;
 }
 
 bool RemoveFile(const std::string& path, std::string* problem) {
@@ -169,6 +217,18 @@
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   if (problem) *problem = Failure(path);
   return false;
+}
+
+bool FileUpdate::Revert(std::string* problem) {
+  if (!replaced_) return true;
+  if (absent_) return RemoveFile(path_, problem);
+  if (!previous_) {
+    if (problem) *problem = path_ + ": the earlier text could not be read";
+    return false;
+  }
+  // The earlier text goes back the same way the new one came, so the bus never sees half of it.
+  FileUpdate back(path_, *previous_);
+  return back.Prepare(problem) && back.Commit(problem);
 }
 
 }  // namespace
@@ -241,14 +301,36 @@
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
       "<node>\n" + InterfaceXml() + "</node>\n";
-  // The interface file goes first; if it fails, the service file is not written.
-  return WriteFile(InterfaceFilePath(), xml, problem) && WriteFile(ServiceFilePath(), service, problem);
+  FileUpdate interfaceUpdate(InterfaceFilePath(), xml);
+  FileUpdate serviceUpdate(ServiceFilePath(), service);
+  // Most failures (folders, permissions, a full disk) show up here, before either file changes.
+  if (!interfaceUpdate.Prepare(problem) || !serviceUpdate.Prepare(problem)) return false;
+  // The interface file goes first; if it fails, the service file is not replaced.
+  if (!interfaceUpdate.Commit(problem)) return false;
+  if (serviceUpdate.Commit(problem)) return true;
+  // `problem` keeps the service file's reason and gains a second one only when the interface file
+  // could not be put back.
+  std::string revertProblem;
+  if (!interfaceUpdate.Revert(&revertProblem) && problem) {
+    *problem += "; could not be undone: " + revertProblem;
+  }
+  return false;
 }
 
 bool UnregisterAutomation(std::string* problem) {
-  // Tries both removals even when the first fails; `problem` then holds the last failure's reason.
-  bool service = RemoveFile(ServiceFilePath(), problem);
-  return RemoveFile(InterfaceFilePath(), problem) && service;
+  // Tries both removals even when the first fails; `problem` then holds the reason for each file
+  // that is left.
+  std::string serviceProblem;
+  std::string interfaceProblem;
+  bool service = RemoveFile(ServiceFilePath(), &serviceProblem);
+  bool xml = RemoveFile(InterfaceFilePath(), &interfaceProblem);
+  if (service && xml) return true;
+  if (problem) {
+    *problem = serviceProblem;
+    if (!service && !xml) *problem += "; ";
+    *problem += interfaceProblem;
+  }
+  return false;
 }
 
 AutomationStart HandleAutomationSwitches(int argc, const char* const* argv) {
